groupeLoad recognises KML, 3DS and DXF files by their extension alone. A good file named city.kml.txt, or saved with no extension, is therefore refused as an unknown format, and the user has to guess that renaming it would help. When the first token and the extension settle nothing, a file whose opening content clearly marks it as KML, 3DS or DXF should load as that format. A file that the present rules already recognise must keep the format it gets today, and groupeFileFormat must keep its answers. A file with no such mark is still refused with the same message.

groupeLoad opens the file, reads one token of at most 63 kept characters, closes the stream, and asks groupeFileFormat for a format from that token and the extension. If the answer is kFormatUnknown, it calls unknownFormat and returns null. For KML, the rule in groupeFileFormat looks at the extension only, and the rule order documented with that function says the same for 3DS and DXF. So a download renamed with an extra suffix, or a file saved without any suffix, is turned away although its first bytes say what it is.

These three formats are worth recognising because each has an opening that is hard to mistake. A KML document has kml as its root element. A 3DS file starts with a chunk whose identifier is two M bytes and whose length covers the whole file. A DXF text file normally starts with the group code 0 followed by the word SECTION. OBJ, RAW and XYZ files are plain lines of words or numbers without a signature, so guessing at them would produce wrong scenes, and I leave them to their extensions.

I considered adding the new tests to groupeFileFormat itself, but that function receives two strings and has no access to the file. Its signature is declared in the header, and a table of cases in the tests compares its answers directly. Its results therefore have to stay as they are, including kFormatUnknown when no rule holds. The look at the content belongs in groupeLoad, which still has the stream in hand, and it runs only after groupeFileFormat has given up. That ordering also guarantees that a file recognised today keeps its format, even if its content looks like something else.

This means that the stream must stay open a little longer. The present code closes it before choosing the format; I move the fclose after the second attempt. It still happens before any reader runs, so the comment about readers being given the path remains true. The token read has already moved the position, so the content check rewinds first and then reads up to 2048 bytes into a local buffer that it ends with a zero.

The content check first asks io_file_size, which gives 0 for an empty file and for anything that is not a regular file. In that case it answers kFormatUnknown at once. This matters for a pipe, which cannot be rewound and where a further read could wait for more data. Such a path ends in the same refusal as before.

For 3DS, two M bytes alone are too weak, because some TIFF images begin the same way. I therefore also decode the four little-endian length bytes and require them to equal the file size. Take a file named chair, 1000 bytes long, starting with 4D 4D E8 03 00 00. Today its extension is empty, its token matches no rule, and groupeLoad returns null. With the new check the length is 232 plus 3 times 256, which is 1000, so the file goes to the 3DS reader. A file with stray bytes after the main chunk fails the equality and is still refused, and I accept that strictness for a file that has no extension to support the guess.

For KML, searching the buffer for the text kml anywhere would also accept a web page that merely mentions it. Instead, I pass over blanks, processing instructions and comments, and look at the first real element. For city.kml.txt beginning with an XML declaration and then a kml element, the token is "<?xml" and the extension is "txt", so the present result is null. The new code skips the declaration, finds "<kml" followed by a blank or ">", and answers kFormatKML. A page starting with a DOCTYPE or an html element stops the scan with a negative answer, and so does a comment that does not end within the 2048 bytes.

For DXF, I read two words and compare them with the existing same(), so case does not matter and the padding before the 0 is harmless. Each word may hold 15 characters, which keeps a longer word such as SECTIONS from being cut down to a match. A list of numbers starting with 0 fails on the second word.

Once a format is chosen, nothing downstream differs: readFormat gets the path as before, and a reader that rejects the file leads to the same message and null. The readers for these formats are probably indifferent to the extension of the path they receive, but that still has to be checked, since until now they could be reached only through a matching one.

Tests should write small valid KML, 3DS and DXF files under a neutral name and expect a scene from groupeLoad. They should also expect null for an html page, for a file starting with two M bytes whose length is wrong, and for an empty file. One more case should give a file with a known extension content that resembles another format, and check that the extension still wins.

@@ -1,7 +1,8 @@
 /*
  * Loads a model file into a new or an existing scene. groupeLoad reads the first token,
- * groupeFileFormat chooses a format from it and the extension, and readFormat calls the reader,
- * which takes the path and answers with a slot in Groupes. The other functions are tools for
+ * groupeFileFormat chooses a format from it and the extension, formatFromContents looks at the
+ * opening bytes when these tell nothing, and readFormat calls the reader, which takes the path
+ * and answers with a slot in Groupes. The other functions are tools for
  * readers: text reading, a growing float stack, and ioLoadTarget, which opens the scene and ends
  * with done() or, to undo the additions, fail(). The line buffers and io_load_notes are shared by
  * all loads, so loads must not overlap.
@@ -24,6 +25,9 @@
 ioLoadNotes io_load_notes;
 
 namespace {
+
+// How much of a file's start is looked at when its name and first token do not tell its format.
+constexpr size_t kHeadSize = 2048;
 
 // Ignores case; a null string equals nothing, not even another null.
 bool same(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
@@ -255,10 +259,62 @@
   if (same(ext, "obj")) return kFormatOBJ;
   if (same(ext, "kml")) return kFormatKML;
   if (same(ext, "kmz")) return kFormatKMZ;
+  // groupeLoad may still tell the format from the contents.
   return kFormatUnknown;
 }
 
 namespace {
+
+// A 3DS file is one chunk, "MM" and its length in four bytes, lowest first. Some TIFF images start
+// with "MM" too, so the length must be that of the file.
+bool startsAs3ds(const char* head, size_t n, long long size) {
+  if (n < 6 || head[0] != 'M' || head[1] != 'M') return false;
+  long long length = 0;
+  for (int i = 5; i >= 2; i--) length = length * 256 + static_cast<unsigned char>(head[i]);
+  return length == size;
+}
+
+// Whether the first element is kml; the XML declaration and comments before it are passed over.
+bool startsAsKml(const char* text) {
+  const char* blanks = " \t\r\n";
+  text += std::strspn(text, blanks);
+  while (*text == '<') {
+    const char* end;
+    if (std::strncmp(text, "<?", 2) == 0) {
+      end = "?>";
+    } else if (std::strncmp(text, "<!--", 4) == 0) {
+      end = "-->";
+    } else {
+      return std::strncmp(text, "<kml", 4) == 0 && text[4] && std::strchr(" \t\r\n>", text[4]);
+    }
+    text = std::strstr(text, end);
+    if (!text) return false;
+    text += std::strlen(end);
+    text += std::strspn(text, blanks);
+  }
+  return false;
+}
+
+// Group code 0 and the word SECTION open the first section of a DXF text file.
+bool startsAsDxf(const char* text) {
+  char code[16], word[16];
+  return std::sscanf(text, "%15s %15s", code, word) == 2 && same(code, "0") && same(word, "SECTION");
+}
+
+// For a file that groupeFileFormat does not know. Only formats with an unmistakable start are
+// told; anything but a regular file has size 0 and is not read.
+groupeFormat formatFromContents(FILE* file) {
+  const long long size = io_file_size(file);
+  if (size == 0) return kFormatUnknown;
+  std::rewind(file);
+  char head[kHeadSize + 1];
+  const size_t n = std::fread(head, 1, kHeadSize, file);
+  head[n] = 0;
+  if (startsAs3ds(head, n, size)) return kFormat3DS;
+  if (startsAsKml(head)) return kFormatKML;
+  if (startsAsDxf(head)) return kFormatDXF;
+  return kFormatUnknown;
+}
 
 // Only the urban model reader takes `split`. Each format has its case and there is no default, so
 // a compiler can warn when a new format is left out.
@@ -316,9 +372,10 @@
   // format's token is that long.
   char token[64];
   io_read_token(file, token, sizeof token);
+  groupeFormat format = groupeFileFormat(token, io_path_extension(path));
+  if (format == kFormatUnknown) format = formatFromContents(file);
   // Closed before reading: the readers are given the path, not this stream.
   std::fclose(file);
-  const groupeFormat format = groupeFileFormat(token, io_path_extension(path));
   if (format == kFormatUnknown) {
     unknownFormat();
     return nullptr;
